The test for asking for a snapshot name can block the whole run. If a dialog opens that the row does not expect, or a dialog lacks the expected button, nothing closes it and the test never returns. If an expected replace question fails to open, its leftover answer can be used up by a later row. Such mistakes should show up as ordinary test failures in the row that caused them. The test should also cover the suggested name, a taken name typed with surrounding blanks, cancelling on a taken name, and a name used only by another kind.

The name test drives `Snapshots::askName`, which does not return until its windows are closed. The present code handles that with `answerNext`, which creates a `QTimer` on the heap before the call and lets it look for `QApplication::activeModalWidget()` on each pass of the event loop. When a window of the right type is active, the timer prepares it and clicks the button with the given title. That works well while `askName` behaves as expected, but it copes badly when it does not.

The first weakness is in the button search. The poll is stopped before the loop over the buttons, and the click happens only when a title matches exactly. If the button were renamed, the loop would end without a click, the window would stay open, and no timer would be left to act on it. The comment above the loop already admits this. The result is a blocked process rather than a failed assertion.

The second weakness concerns rows that expect no question. For them `replaceAnswer` is null, so the test starts only the name dialog's poll. Take the row that types "  Client 2\t" and clicks Save. Today the `QDialog` poll sets the text, clicks, and is finished, and `askName` is expected to give "Client 2". If a regression made it ask about replacing anyway, the message box would have no poll at all, and the run would stop there without a word.

The third weakness is the opposite case. For "Client 10" with Save and Replace, a `QMessageBox` poll is started up front. If the question never opened, that poll would stay alive after the row, because only an answered window deletes it. The next row also ends in a question, so the stale poll could click Replace where the row wants Cancel. The failure would then appear in a row that has nothing wrong with it.

All three come from the same cause: each poll is independent and knows only the one window it waits for. Nothing knows the whole sequence, so nothing can say that a window is out of place or missing. I therefore want a single object per call that holds the expected dialogs in order. `ModalScript` does this, with `expectNameDialog` and `expectQuestion` appending to its list before `askName` is called.

When its timer finds an open dialog, the script compares it with the first entry. A question must be a `QMessageBox`, while the name dialog must not be one and must contain a `QLineEdit`. If the list is empty or the dialog does not fit, the script records a failure with `ADD_FAILURE` and calls `reject()`, so the blocking call can go on. In the "Client 2" example, a wrong question now finds an empty list, its text appears in the failure, and the box is dismissed.

A missing button gets the same treatment. After the loop over the buttons ends without a click, the script names the title it was looking for and rejects the window. A disabled button is covered too, although less directly: `click()` has no effect on it, the dialog stays active, and the next timer pass finds it again. By then its entry has been taken from the list, so the dialog counts as unexpected and is dismissed.

The script is a local variable of the loop body, which settles the question of leftovers. Its timer is a member, so it ends with the row instead of waiting for a later one. The destructor reports every entry still in the list, which turns a question that never opened into a failure of its own row. `ADD_FAILURE` is non-fatal, so it is safe to use in a destructor and in a callback, where a fatal assertion's early return would not stop the test anyway.

The timer needs some care, because the click may open the next dialog and run that dialog's event loop before the click returns. I do not know from the test which way `askName` is arranged, so both must work. A `QTimer` does not fire again while its own slot is still running, so one timer simply left running could miss a nested question. Calling `m_poll.start(0)` before the answer stops and re-registers it, and the new registration can fire in the nested loop.

I considered keeping `answerNext` and adding a timeout that closes whatever is open. That would bound the wait, but it brings in an arbitrary duration that is either too short on a slow machine or tedious on a fast one. It would also leave the order of the windows unchecked. Comparing each dialog with a list needs no duration and gives a message that says which dialog was wrong.

With the script in place, recording what the dialog suggests costs almost nothing. The header says the dialog is filled with `suggested`, yet the present helper overwrites the line edit without looking at it. The test now reads the text before typing and compares it with what was passed to `askName`. A row may also type nothing, so the suggestion itself is what gets saved: "Client 3" should come back as it is, and "Client 10" should lead to the question.

Three more rows follow from the header's contract. Typing "\tClient 10 " must ask, because the name that would be given is the trimmed one, and the question should read “Client 10”; answering Cancel gives none. Today no row combines blanks with a taken name. Cancelling the name dialog while it holds "Client 10" must give none without a question. "Client 20" is saved under `Kind::InfoText` only, so asking for `Kind::Rename` must return it without a question.

The existing rows keep their values. I put the suggestion last in the row's struct with the default "Client", which is what the call passes today, so those five rows need no change. The question text is now compared in every row, with an empty string where none is expected. The trace has to change as well, since `typed` can be null: it prints the suggestion together with the typed text or the word "nothing".

After the loop, the test already confirms that "Client 10" still holds "x", since `askName` settles the name and leaves storing to its caller. Two rows now choose Replace, so that comment needs to say so. I also want the list of names under `Kind::Rename` to be just "Client 10". Otherwise a version that stored "Client 2" or "Client 20" while asking would go unnoticed, because the check on the old value looks at one entry only.

@@ -1,8 +1,9 @@
 /*
  * Checks how snapshots are stored, listed, read back and named. Each kind has its own settings
  * key, under which a table maps names to JSON bytes; saving and deleting change one name and keep
- * the other entries. Asking for a name opens modal windows that block the test, so the helpers
- * start a timer beforehand, which finds the open window and answers it from within its event loop.
+ * the other entries. Asking for a name opens modal windows that block the test, so the expected
+ * ones are listed beforehand in a script, whose timer answers each from within its event loop. A
+ * dialog that the script does not expect is dismissed and fails the test instead of hanging it.
  * The fixture removes the keys after each test.
  */
 #include "Korvelo/Common/Snapshots/Snapshots.h"
@@ -17,56 +18,89 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Snapshots::Kind;
 
-// Clicks the button titled `title` of the modal window of type T as soon as one shows,
-// after `prepare` has had it; the window's text lands in `shown`.
-template <typename T>
-void answerNext(const QString &title, std::function<void(T *)> prepare = {}, QString *shown = nullptr)
-{
-    // On the heap because it must outlive this call: the window opens only after the helper has
-    // returned.
-    auto *poll = new QTimer;
-    // Captures by value, since the parameters are gone when the timer fires. Only the pointer
-    // shown is copied, so the caller's string must live until the window is answered.
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        // A poll for QMessageBox passes over the name dialog and keeps waiting, so both polls can
-        // be started up front. A QDialog poll would match a message box too, as that is a
-        // subclass, but the name dialog comes first and uses it up.
-        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+// Answers the dialogs that one blocking call opens, listed before the call in the order they should
+// open. Any other dialog fails the test and is dismissed, so that the call returns; a listed one
+// that never opens fails the test when the script is destroyed.
+class ModalScript
+{
+public:
+    ModalScript()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenDialog(); });
+        // An interval of 0 fires on each pass of the event loop, so the first check comes once the
+        // modal window runs its own.
+        m_poll.start(0);
+    }
+
+    ~ModalScript()
+    {
+        for (const Step &step : m_steps)
+            ADD_FAILURE() << (step.isQuestion ? "The question" : "The name dialog") << " was not answered";
+    }
+
+    // Replaces the name the dialog suggests with `typed`, or keeps it when there is none, then
+    // clicks the button titled `title`.
+    void expectNameDialog(const std::optional<QString> &typed, const QString &title)
+    {
+        m_steps.append(Step{false, title, typed});
+    }
+    void expectQuestion(const QString &title) { m_steps.append(Step{true, title, std::nullopt}); }
+
+    // The name the dialog held when it opened, and the question's text; empty when not opened.
+    QString suggested() const { return m_suggested; }
+    QString question() const { return m_question; }
+
+private:
+    struct Step
+    {
+        bool isQuestion;
+        QString title;
+        std::optional<QString> typed;
+    };
+
+    void answerOpenDialog()
+    {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        // Stopped before the click, because the click can open the next modal window and run its
-        // event loop inside this call, where a live timer would fire again.
-        poll->stop();
-        poll->deleteLater();
-        if (prepare)
-            prepare(window);
-        if (shown)
-            if (auto *box = qobject_cast<QMessageBox *>(window))
-                *shown = box->text();
-        // The title must match exactly: without a match nothing is clicked, and the window stays
-        // open with its poll already stopped. Returning with the click avoids touching the list
-        // after the window may have closed.
-        for (QAbstractButton *button : window->template findChildren<QAbstractButton *>())
+        // Started anew before the click, because the click can open the next modal window and run
+        // its event loop inside this call, and a timer does not fire again within its own slot.
+        m_poll.start(0);
+        auto *box = qobject_cast<QMessageBox *>(window);
+        auto *edit = window->findChild<QLineEdit *>();
+        if (m_steps.isEmpty() || !(m_steps.first().isQuestion ? box != nullptr : !box && edit)) {
+            ADD_FAILURE() << "Unexpected dialog: " << (box ? box->text() : window->windowTitle()).toStdString();
+            return window->reject();
+        }
+        const auto [isQuestion, title, typed] = m_steps.takeFirst();
+        if (isQuestion)
+            m_question = box->text();
+        else
+            m_suggested = edit->text();
+        if (typed)
+            edit->setText(*typed);
+        // The title must match exactly. Returning with the click avoids touching the list after
+        // the window may have closed.
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
             if (button->text() == title)
                 return button->click();
-    });
-    // An interval of 0 fires on each pass of the event loop, so the first check comes once the
-    // modal window runs its own.
-    poll->start(0);
-}
-
-// Replaces whatever name the dialog suggests with text, then clicks the button. Must be called
-// before the dialog is opened.
-void typeName(const QString &text, const QString &button)
-{
-    answerNext<QDialog>(button, [text](QDialog *dialog) { dialog->findChild<QLineEdit *>()->setText(text); });
-}
+        ADD_FAILURE() << "No button titled " << title.toStdString();
+        window->reject();
+    }
+
+    QTimer m_poll;
+    QList<Step> m_steps;
+    QString m_suggested;
+    QString m_question;
+};
 
 struct SnapshotsTest : testing::Test
 {
@@ -162,36 +196,50 @@
 TEST_F(SnapshotsTest, AskingForANameTrimsItRefusesBlanksAndAsksBeforeReplacing)
 {
     Snapshots::save(QStringLiteral("x"), QStringLiteral("Client 10"), Kind::Rename);
+    Snapshots::save(QStringLiteral("y"), QStringLiteral("Client 20"), Kind::InfoText);
     // "  Client 2" with its trailing tab is trimmed to a new name and returned without a question.
     // "Client 10" is taken, so Save leads to the question, and its answer decides between the name
     // and none.
     const struct
     {
-        const char *typed;
+        const char *typed; // none: the suggestion is kept
         const char *button;
         const char *replaceAnswer; // none: no question expected
         std::optional<QString> name;
+        const char *suggested = "Client";
     } cases[] = {
         {"  Client 2\t", "Save", nullptr, QStringLiteral("Client 2")},
         {" \t ", "Save", nullptr, std::nullopt},
         {"Client 2", "Cancel", nullptr, std::nullopt},
         {"Client 10", "Save", "Replace", QStringLiteral("Client 10")},
         {"Client 10", "Save", "Cancel", std::nullopt},
+        // Taken once it is trimmed.
+        {"\tClient 10 ", "Save", "Cancel", std::nullopt},
+        // Cancelling gives none without a question, even for a taken name.
+        {"Client 10", "Cancel", nullptr, std::nullopt},
+        // Only another kind has this name.
+        {"Client 20", "Save", nullptr, QStringLiteral("Client 20")},
+        // A suggestion that is kept counts like a typed name.
+        {nullptr, "Save", nullptr, QStringLiteral("Client 3"), "Client 3"},
+        {nullptr, "Save", "Replace", QStringLiteral("Client 10"), "Client 10"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "suggested: " << c.suggested
+                                        << ", typed: " << (c.typed ? c.typed : "nothing"));
+        const QString suggested = QString::fromUtf8(c.suggested);
         // Has to come before askName, which does not return until its windows are closed.
-        typeName(QString::fromUtf8(c.typed), QString::fromLatin1(c.button));
-        QString question;
-        // Started only when a question is expected; otherwise the poll would go on waiting and
-        // answer a later row's question.
+        ModalScript script;
+        script.expectNameDialog(c.typed ? std::optional<QString>(QString::fromUtf8(c.typed)) : std::nullopt,
+                                QString::fromLatin1(c.button));
         if (c.replaceAnswer)
-            answerNext<QMessageBox>(QString::fromLatin1(c.replaceAnswer), {}, &question);
-        EXPECT_EQ(Snapshots::askName(Kind::Rename, QStringLiteral("Client")), c.name);
-        if (c.replaceAnswer)
-            EXPECT_EQ(question, QStringLiteral("Replace the preset-snapshot \u201CClient 10\u201D?"));
-    }
-    // Still the old value, although one row chose Replace: askName only settles the name, and
-    // storing is left to its caller.
+            script.expectQuestion(QString::fromLatin1(c.replaceAnswer));
+        EXPECT_EQ(Snapshots::askName(Kind::Rename, suggested), c.name);
+        EXPECT_EQ(script.suggested(), suggested);
+        EXPECT_EQ(script.question(),
+                  c.replaceAnswer ? QStringLiteral("Replace the preset-snapshot \u201CClient 10\u201D?") : QString());
+    }
+    // No name was added, and the old value is still there although two rows chose Replace: askName
+    // only settles the name, and storing is left to its caller.
+    EXPECT_EQ(Snapshots::names(Kind::Rename), QStringList{QStringLiteral("Client 10")});
     EXPECT_EQ(Snapshots::load(QStringLiteral("Client 10"), Kind::Rename), QJsonValue(QStringLiteral("x")));
 }
